When a test in the Windows scan suite cannot start the scanner, the failure shows only the command line and not why the system refused. When the scanner's exit code cannot be obtained, nothing is reported and the run looks successful. Both failures should give the system's reason, so they can be diagnosed from the test log.

RunScan starts the scanner with CreateProcessW and keeps the outcome in Started. The check on it streams only Command, so a missing program, a refused access and a malformed executable all produce the same message. The system's code is there to be read, but two CloseHandle calls run between CreateProcessW and the check, and any later call may replace it. The code therefore has to be taken right after CreateProcessW returns and kept until the check.

The end of the run has a quieter gap. The results of WaitForSingleObject and GetExitCodeProcess are both dropped. R.Exit starts as 0, so if the query fails it stays 0, which a test that expects a clean exit reads as success. I want one check that the wait returned WAIT_OBJECT_0 and that the exit code was then obtained. GetLastError is read straight after the two calls, before the failure message is built. The message also includes R.Err, since the scanner's own error text is already collected by then and may explain the trouble.

For the wording I use qm::SysErrorMessage followed by the number in the form "(error N)". The program reports errors to its user the same way, and the number still identifies the cause if the system has no text for it. A small helper that takes the code as a parameter suits this better than one that calls GetLastError itself, because the caller then decides when the code is read. I keep EXPECT rather than ASSERT: RunScan returns a value, which a fatal assertion does not allow, and the handles still have to be closed after a failure.

Suppose the scanner's executable does not exist and the system gives code 2. Today the message holds the quoted command line alone; afterwards the command line is followed by the system's text for code 2 and "(error 2)". If GetExitCodeProcess fails with code 5, today nothing is reported and Exit is 0; afterwards the test fails with "no exit code" and "(error 5)". A run that starts and ends normally gives the same Exit, Out and Err as before, so the existing tests should pin down the ordinary path without new cases.

@@ -25,6 +25,12 @@
   DWORD Got = 0;
   while (ReadFile(H, Buffer, sizeof(Buffer), &Got, nullptr) && Got > 0) Text.append(Buffer, Got);
   return Text;
+}
+
+// The system's reason for a failed call, with its number in case the system has no text for it.
+// Code is taken by the caller right after the call, before another one replaces it.
+std::string SystemReason(DWORD Code) {
+  return qm::SysErrorMessage(static_cast<int32_t>(Code)) + " (error " + std::to_string(Code) + ")";
 }
 
 // The build names the program by its Unix path under Wine, which drive Z: maps.
@@ -55,15 +61,20 @@
   std::wstring Wide = qm::win::WideFromUtf8(Command);
   const BOOL Started = CreateProcessW(nullptr, Wide.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &Startup, &Process);
+  const DWORD StartError = GetLastError();  // closing the handles may replace it
   CloseHandle(OutWrite);
   CloseHandle(ErrWrite);
   RunResult R;
-  EXPECT_TRUE(Started) << Command;
+  EXPECT_TRUE(Started) << Command << ": " << SystemReason(StartError);
   if (Started) {
     R.Out = ReadAll(OutRead);
     R.Err = ReadAll(ErrRead);
-    WaitForSingleObject(Process.hProcess, INFINITE);
-    GetExitCodeProcess(Process.hProcess, &R.Exit);
+    // Exit starts as 0: without this check a code that cannot be had would pass for success.
+    const bool Ended = WaitForSingleObject(Process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(Process.hProcess, &R.Exit);
+    const DWORD EndError = GetLastError();
+    EXPECT_TRUE(Ended) << Command << ": no exit code: " << SystemReason(EndError) << "\n"
+                       << R.Err;
     CloseHandle(Process.hProcess);
     CloseHandle(Process.hThread);
   }
